The session scope tests prove less than they claim about the page's view of the store. `MapStore::End` answers true to any key and person and changes nothing, so ending a session that does not exist counts as success. Ending is also the only session change tried before asking for the list again, although saving, removing and ending all of a person's sessions should drop the list too. Questions that reach the store are counted but never compared with what the page asked. These tests should catch a change or question that is lost, altered or answered from old rows.

`SessionScope::store()` gives the page its own view of the store. That view answers the holder's own list from the rows read together with the session, as long as the page changes no session through it. Everything else has to go to the real store. So there are two things to prove: that calls are handed on intact, and that the rows are dropped once a session changes. The present checks are weak on both.

The main cause is `MapStore::End`. It casts `key` and `person` to void and returns true. The interface says that `End` is false when there was no such live session, and that a `person` other than the empty text must be the session's holder. The double follows neither rule, so a true answer from it carries no information about the call that was made.

The present call shows this. `page.End("k1", "7")` expects true and gets it, yet `k1` is no key a stored session could have: `SessionKey` produces 64 hex digits. If the page's view handed on a different key, or left the person out, the answer would still be true. If the view returned true itself without calling the store at all, the check would pass as well.

The second gap is coverage. The comment above the list test says that any question after a change of a session goes to the store, but `End` is the only change made. `PageStore` also overrides `Save`, `Remove` and `EndAllOf`, and the description of its stored rows says that any change of a session drops them. A view that forgot to drop the rows in `Remove`, for instance, would show the page a session that it has just removed, and the present test would still pass.

The third gap is in the questions themselves. The loop over `other`, `counted`, `later` and `account` checks that each answer is empty and that four questions arrived. `asked` already keeps every `SessionQuery`, but only its size is read. If the view forwarded `later` with its offset lost, or `account` with its account blank, the count would still be four, and `MapStore` would still answer with an empty list.

I make `MapStore` behave like a store for the two calls that end sessions. `End` erases the signed-in entry whose identifier hashes to `key`, provided that `person` is empty or matches the holder, and returns whether anything was erased. `EndAllOf` erases the entries of a person and returns their number. Both use `std::erase_if` on the map, which returns the count directly. The language level allows it, since the headers already use defaulted comparison and `<span>`.

The alternative that the code itself suggests is to record the arguments of `End` in a vector, as `List` does with its questions. That would prove the forwarding, but the double would still accept any key, and each test would have to compare the recorded arguments by hand. Changing the map fits the double better, because its purpose is to let a test see every entry. `List` can keep its empty answer, since that is how a test distinguishes the store from the rows read earlier.

To compare questions I need all five fields, and `SessionQuery` declares no equality. Giving it one would mean changing a public header for the sake of a test. A small local function, `Text`, renders a question as one line instead. It also gives a readable failure message, where a bare struct comparison would print bytes. For the holder's own question with the default limit, the line reads `account= person=7 offset=0 limit=50 uncounted`.

Inside the loop I compare the last recorded question with the one just asked. The four questions render differently from each other, so if one of them never arrives, the previous question is still last and the comparison fails. An assertion that `asked` is not empty comes first, because calling `back()` on an empty vector is undefined. The total of four stays, so a question forwarded twice is caught too. The question with a limit beyond the full read gets the same comparison.

The changes get a test of their own, with one row per call. Each row starts with a fresh store that holds two sessions of person 7: the page's own and a second one. The own entry carries two listed rows. Before the change the test asserts that the list has two rows and that the store was asked nothing. Without that step, a scope that never used the rows would pass every row of the table for the wrong reason.

After the change, the same question must come back empty and must be the single question the store received. The map must then show the effect. For `Remove` and `End` the second session is gone and the own one remains. For `EndAllOf` both are gone and the answer is 2. For `Save` both remain, and the second session's `who` reads `ben` instead of `ann`. A view that drops its rows but swallows the call therefore fails as well.

The `End` row makes two calls. With the second session's real key and person `8`, the answer must be false, because the holder is `7`. With person `7` it must be true. The present `MapStore` would answer true to both calls. With the new one, a view that passed an empty person would erase the entry on the first call and fail that expectation. Ending the second session rather than the page's own keeps the row independent of any special treatment the current session may get.

I leave `Sweep` out of the table on purpose. The interface describes it as removing sessions that have already run out, and it does not settle whether the page's view counts that as a change made by the page. An expectation there would rest on a guess. The four calls in the table are different: each one plainly changes a stored session, and the description of the rows covers them directly.

With the changes in their own test, the list test deals only with which questions the rows may answer, so its comment should stop mentioning changes, and the description at the top of the file should speak of two tests. I expect the program to pass all of this as it stands, since `PageStore` probably clears its rows and forwards in each of the four calls. That still has to be confirmed by running the tests, and a failure would point to a real fault in the page's view.

@@ -2,7 +2,8 @@
  * Tests SessionScope against MapStore, a map-backed SessionStore, so each test can see every entry
  * that is saved or removed. Each scope is built from cookies, a page function changes its session,
  * and Close's cookie and the map's contents are then compared with what the case expects. The last
- * test follows List questions through the page's store to see which ones reach MapStore.
+ * two tests follow List questions and changes of a session through the page's store to see which
+ * ones reach MapStore.
  */
 #include "host/session_scope.h"
 
@@ -38,10 +39,19 @@
     asked.push_back(query);
     return {};
   }
+  // Ends the signed-in entry listed under `key`. The answer is false when there is none or it is
+  // not `person`'s, so a test can tell whether the right arguments arrived.
   bool End(const std::string& key, const std::string& person) override {
-    (void)key;
-    (void)person;
-    return true;
+    return std::erase_if(entries, [&](const auto& item) {
+             const std::string& owner = item.second.holder.person;
+             return SessionKey(item.first) == key && !owner.empty() &&
+                    (person.empty() || owner == person);
+           }) > 0;
+  }
+  size_t EndAllOf(const std::string& person) override {
+    return std::erase_if(entries, [&](const auto& item) {
+      return item.second.holder.person == person;
+    });
   }
 
   std::map<std::string, Entry> entries;
@@ -49,6 +59,14 @@
 };
 
 constexpr char kName[] = "SID";
+
+// A List question as one line, so a test can compare all its fields at once.
+std::string Text(const SessionQuery& query) {
+  return "account=" + query.account + " person=" + query.person +
+         " offset=" + std::to_string(query.offset) +
+         " limit=" + std::to_string(query.limit) +
+         (query.count ? " counted" : " uncounted");
+}
 
 // The text of the "who" value, or "(none)" when the entry has none.
 std::string Who(const SessionStore::Entry& entry) {
@@ -218,8 +236,7 @@
 }
 
 // The rows the store read with the session answer the holder's own first
-// page of the list; any other question, and any after a change of a
-// session through the page, goes to the store.
+// page of the list; any other question goes to the store as it was asked.
 TEST(SessionScopeTest, TheListReadWithTheSessionAnswersOnlyItsOwnPage) {
   MapStore store;
   const std::string id = NewSessionId();
@@ -260,6 +277,8 @@
   // offset or the account. Each must go to the store.
   for (const SessionQuery& q : {other, counted, later, account}) {
     EXPECT_TRUE(page.List(q).rows.empty());
+    ASSERT_FALSE(store.asked.empty()) << Text(q);
+    EXPECT_EQ(Text(store.asked.back()), Text(q));
   }
   EXPECT_EQ(store.asked.size(), 4u);
   // A full read of the most Load reads may have left some out.
@@ -273,16 +292,73 @@
   mine.limit = SessionStore::kListedWithLoad + 1;
   // A limit beyond the full read cannot be answered from it, so the question goes to the store.
   EXPECT_TRUE(busy.store().List(mine).rows.empty());
-  EXPECT_EQ(store.asked.size(), 1u);
-
-  // Ending a session drops the rows read before.
-  store.asked.clear();
-  mine.limit = 2;
-  // End through the page drops the read rows, so the next question goes to the store even though
-  // it is the holder's own.
-  EXPECT_TRUE(page.End("k1", "7"));
-  EXPECT_TRUE(page.List(mine).rows.empty());
-  EXPECT_EQ(store.asked.size(), 1u);
+  ASSERT_EQ(store.asked.size(), 1u);
+  EXPECT_EQ(Text(store.asked[0]), Text(mine));
+}
+
+// A session changed through the page's store is changed in MapStore, and the rows read before are
+// dropped, so the next question goes to the store even though it is the holder's own.
+TEST(SessionScopeTest, AChangeThroughThePageDropsTheListReadWithTheSession) {
+  struct Case {
+    const char* what;
+    // Gets the page's store and the identifier of the holder's second session.
+    std::function<void(SessionStore&, const std::string&)> change;
+    // Expected afterwards:
+    bool own;         // the page's own session is still stored
+    std::string who;  // of the second session, "(gone)" when it is not stored
+  };
+  const SessionHolder ann{"7", "ann", 1, "", ""};
+  const Case cases[] = {
+      {"end one",
+       [](SessionStore& page, const std::string& second) {
+         // The session is not person 8's, so only the second call ends it.
+         EXPECT_FALSE(page.End(SessionKey(second), "8"));
+         EXPECT_TRUE(page.End(SessionKey(second), "7"));
+       },
+       true, "(gone)"},
+      {"end all",
+       [](SessionStore& page, const std::string&) {
+         EXPECT_EQ(page.EndAllOf("7"), 2u);
+       },
+       false, "(gone)"},
+      {"remove",
+       [](SessionStore& page, const std::string& second) {
+         page.Remove(second);
+       },
+       true, "(gone)"},
+      {"save",
+       [&ann](SessionStore& page, const std::string& second) {
+         page.Save(second, SessionStore::Entry{
+                               {{"who", Variant::String("ben")}}, {}, ann});
+       },
+       true, "ben"},
+  };
+  SessionQuery mine;
+  mine.person = "7";
+  mine.count = false;
+  for (const Case& c : cases) {
+    MapStore store;
+    const std::string own = NewSessionId();
+    const std::string second = NewSessionId();
+    SessionStore::Entry entry{{{"who", Variant::String("ann")}}, {}, ann};
+    store.entries[second] = entry;
+    entry.listed = std::vector<ListedSession>{
+        {SessionKey(own), ann, {}, {}}, {SessionKey(second), ann, {}, {}}};
+    store.entries[own] = entry;
+    SessionScope scope(store, kName, {{kName, own}});
+    // Before the change the read rows answer.
+    ASSERT_EQ(scope.store().List(mine).rows.size(), 2u) << c.what;
+    ASSERT_TRUE(store.asked.empty()) << c.what;
+    c.change(scope.store(), second);
+    EXPECT_TRUE(scope.store().List(mine).rows.empty()) << c.what;
+    ASSERT_EQ(store.asked.size(), 1u) << c.what;
+    EXPECT_EQ(Text(store.asked[0]), Text(mine)) << c.what;
+    EXPECT_EQ(store.entries.count(own) == 1, c.own) << c.what;
+    const auto left = store.entries.find(second);
+    EXPECT_EQ(left == store.entries.end() ? "(gone)" : Who(left->second),
+              c.who)
+        << c.what;
+  }
 }
 
 }  // namespace
